The three string forms (length byte, 16-bit length, zero-ended) are spelled out separately for every ANSI and wide accessor in both directions. The largest countable length is repeated within each counted writer, and reading a 16-bit length depends on a signed read being cast back. A change to one form has to be repeated by hand in its twin and can easily drift. We want each form's layout and limits stated in one place per direction, for both character widths. Stored bytes, returned text, cutting by the maximum length and raised errors must stay exactly as they are.

The string accessors cover three layouts: a length byte followed by characters, a 16-bit length followed by characters, and characters closed by a zero character. The first exists for ANSI text, the other two for ANSI and wide text, and each is both read and written. That makes ten functions, and at present every one of them works out its own offsets, byte counts and limits.

The repetition is easiest to see in the counted writers. WriteWPAnsiString and WriteWPWideString compute the length with the same expression, `std::min<size_t>(Limit(Value.size(), MaxLength, 65535), 65535)`, and WriteBPAnsiString has the same shape with 255. The limit appears twice in each because Limit only uses its default when MaxLength is negative, so a MaxLength above the field's range needs the second clamp. Anyone who drops the second of the two numbers as redundant breaks that case.

The second awkward point is the 16-bit length itself. Both readers call ReadInt16 and cast the result back to uint16_t, and both writers cast the length to int16_t before WriteInt16. This is correct, but it takes a comment on each side to explain why the sign does no harm. The length is an unsigned field, and the code should simply treat it as one.

The zero-ended readers have drifted in style already. The ANSI one uses std::find and builds the string from two pointers, while the wide one walks an offset and appends one unit at a time. Both follow the same rule: stop at the first zero character, or take the rest of the buffer when there is none. The only real difference is that wide text must not read a trailing odd byte.

I put the layouts into function templates in the anonymous namespace. ReadCounted and WriteCounted take the type of the length field and the character type, while ReadZeroEnded and WriteZeroEnded take only the character type. The class methods remain as they are declared, and each becomes a single call that says which form it is: ReadBPAnsiString is a uint8_t count with char, and ReadWPWideString is a uint16_t count with char16_t.

The largest count then follows from the length type through std::numeric_limits, so 255 and 65535 are no longer written by hand. WriteCounted still clamps twice, but with one constant. The clamp matters to real callers: the field codec passes the field size minus one as MaxLength to WriteBPAnsiString, and nothing in that expression keeps it at or below 255.

Characters go through LoadChar and StoreChars, which use tdbdata::ReadUnsigned and tdbdata::WriteUnsigned with sizeof(Char) as the width. For char this is a plain byte, and for char16_t it is a little-endian unit, which is what ReadUInt16 and WriteUInt16 already do with width 2. A negative char sign-extends when it is converted to uint64_t, but WriteUnsigned keeps only the low byte, so byte values from 0x80 up are stored unchanged.

I considered copying wide text in bulk with memcpy instead. That would tie the result to the byte order of the machine, whereas the rest of this code leaves byte order to the tdbdata helpers. I also considered a special branch that copies ANSI text in bulk, but it would bring back a second path for the same layout. The helpers are inline and the width is a compile-time constant, so the compiler probably reduces the loop to something close to a copy; if a profile ever shows otherwise, there is one place to tune.

A shared helper that only computes the cut length would be a smaller step, but it would leave the offsets, the length casts and the terminator handling duplicated. Those are the parts where an ANSI and a wide version can come apart, so I prefer to cover the complete layout.

Take a stored 16-bit length of 40 9C in hexadecimal. The present code reads it as -25536 and casts that back to 40000. The new code reads the two bytes as unsigned and gets 40000 directly. For writing, a 300-character value with a MaxLength of 400 gives 300 from Limit today and is then clamped to 255 by WriteBPAnsiString. In WriteCounted, Limit also returns 300, and the maximum of uint8_t brings it to 255, so the length byte is FF either way.

For the zero-ended wide form, consider the three bytes 41 00 42 at offset 0. Today the loop reads one unit at 0, then stops because 2 + 2 exceeds 3, and returns "A". ReadZeroEnded divides the three remaining bytes by 2, which leaves room for one character, finds it is not zero, and returns the same "A". It measures the length before building the string, so the wide reader no longer grows its result unit by unit. An offset equal to the buffer size still gives an empty string, because the check with a count of 0 passes and the room is zero.

The order of work in the counted writers has to survive. The present code checks and writes the characters first and the length afterwards, so a value that does not fit raises before the length is touched. WriteCounted keeps that order. For example, writing "abcd" with a length byte at offset 0 of a four-byte buffer needs four bytes from offset 1 where only three remain, so it raises and all four bytes stay as they were. WriteZeroEnded likewise checks the characters and the terminator as one range before it stores anything.

Around this, little else has to change. The numeric limits need the `<limits>` header, and the comment at the top should say where the string layouts now live. The method signatures and the rules for a negative MaxLength stay, so callers such as the field codec, which reads and writes these forms at offset 0, need no attention.

Tests should pin the exact bytes of each form at a non-zero offset, because a round trip alone would miss a mistake made equally in both directions. Useful cases are an ANSI byte above 0x7F, a wide unit whose two bytes differ, a 16-bit length above 32767, a MaxLength that is negative, zero and above the field's maximum, and a wide zero-ended text with an odd last byte. A failed write should also be checked to leave the buffer unchanged. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -3,8 +3,9 @@
  * byte offset in a caller's span. Every accessor goes through At, which calls Need to check the
  * whole range before handing out a pointer, so a failed access raises before any byte is read or
  * changed. Byte order and the 16/32/64-bit and double codecs are left to the tdbdata helpers.
- * String writers first cut the value with Limit and the kind's own maximum, then write the
- * characters and the length or terminator.
+ * The string forms are laid out by four templates, ReadCounted, WriteCounted, ReadZeroEnded and
+ * WriteZeroEnded, over the character type and, for counted forms, the type of the length field.
+ * The writers first cut the value, then write the characters and the length or terminator.
  */
 #include "engine/storage/dwMemory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,70 @@
 // with MaxLength 20 it gives 20.
 size_t Limit(size_t Length, int32_t MaxLength, size_t Default) {
     return std::min(Length, MaxLength < 0 ? Default : static_cast<size_t>(MaxLength));
+}
+
+// One character as it lies in a buffer: a byte for char, a UTF-16LE unit for char16_t.
+template <typename Char>
+Char LoadChar(const uint8_t* From) {
+    return static_cast<Char>(tdbdata::ReadUnsigned(From, sizeof(Char)));
+}
+
+template <typename Char>
+std::basic_string<Char> LoadChars(const uint8_t* From, size_t Length) {
+    std::basic_string<Char> text(Length, Char{});
+    for (size_t i = 0; i < Length; ++i) text[i] = LoadChar<Char>(From + i * sizeof(Char));
+    return text;
+}
+
+template <typename Char>
+void StoreChars(uint8_t* To, std::basic_string_view<Char> Text) {
+    for (const Char c : Text) {
+        tdbdata::WriteUnsigned(To, sizeof(Char), static_cast<uint64_t>(c));
+        To += sizeof(Char);
+    }
+}
+
+// A length field of the unsigned type Count, then that many characters.
+template <typename Count, typename Char>
+std::basic_string<Char> ReadCounted(std::span<const uint8_t> Buffer, size_t Offset) {
+    const size_t length =
+        tdbdata::ReadUnsigned(At(Buffer, Offset, sizeof(Count)), sizeof(Count));
+    return LoadChars<Char>(At(Buffer, Offset + sizeof(Count), length * sizeof(Char)), length);
+}
+
+template <typename Count, typename Char>
+void WriteCounted(std::span<uint8_t> Buffer, size_t Offset, std::basic_string_view<Char> Value,
+                  int32_t MaxLength) {
+    // A MaxLength above what the length field can hold is cut to that as well.
+    constexpr size_t longest = std::numeric_limits<Count>::max();
+    const auto text = Value.substr(0, std::min(Limit(Value.size(), MaxLength, longest), longest));
+    // The character range is checked first; if it raises, nothing is written, the length field
+    // included.
+    StoreChars(At(Buffer, Offset + sizeof(Count), text.size() * sizeof(Char)), text);
+    tdbdata::WriteUnsigned(At(Buffer, Offset, sizeof(Count)), sizeof(Count), text.size());
+}
+
+// The characters up to the first 0 character, or to the end of the buffer when it has none.
+template <typename Char>
+std::basic_string<Char> ReadZeroEnded(std::span<const uint8_t> Buffer, size_t Offset) {
+    // A Count of 0 only checks that Offset is not past the end; Offset equal to the size gives an
+    // empty string.
+    const uint8_t* chars = At(Buffer, Offset, 0);
+    // Whole characters only, so a last odd byte of wide text is never read.
+    const size_t room = (Buffer.size() - Offset) / sizeof(Char);
+    size_t length = 0;
+    while (length < room && LoadChar<Char>(chars + length * sizeof(Char)) != Char{}) ++length;
+    return LoadChars<Char>(chars, length);
+}
+
+template <typename Char>
+void WriteZeroEnded(std::span<uint8_t> Buffer, size_t Offset, std::basic_string_view<Char> Value,
+                    int32_t MaxLength) {
+    const auto text = Value.substr(0, Limit(Value.size(), MaxLength, Value.size()));
+    // The range includes one character more for the terminator.
+    uint8_t* chars = At(Buffer, Offset, (text.size() + 1) * sizeof(Char));
+    StoreChars(chars, text);
+    tdbdata::WriteUnsigned(chars + text.size() * sizeof(Char), sizeof(Char), 0);
 }
 
 }  // namespace
@@ -94,44 +160,23 @@
 }
 
 std::string TdwMemory::ReadBPAnsiString(std::span<const uint8_t> Buffer, size_t Offset) {
-    const size_t length = ReadUInt8(Buffer, Offset);
-    return std::string(reinterpret_cast<const char*>(At(Buffer, Offset + 1, length)), length);
+    return ReadCounted<uint8_t, char>(Buffer, Offset);
 }
 
 std::string TdwMemory::ReadWPAnsiString(std::span<const uint8_t> Buffer, size_t Offset) {
-    // The cast back to uint16_t lets lengths 32768 to 65535, stored as negative 16-bit values,
-    // come back whole: stored -25536 reads as 40000.
-    const size_t length = static_cast<uint16_t>(ReadInt16(Buffer, Offset));
-    return std::string(reinterpret_cast<const char*>(At(Buffer, Offset + 2, length)), length);
+    return ReadCounted<uint16_t, char>(Buffer, Offset);
 }
 
 std::string TdwMemory::ReadZTAnsiString(std::span<const uint8_t> Buffer, size_t Offset) {
-    // A Count of 0 only checks that Offset is not past the end; Offset equal to the size gives an
-    // empty string.
-    const uint8_t* start = At(Buffer, Offset, 0);
-    const uint8_t* end = Buffer.data() + Buffer.size();
-    return std::string(reinterpret_cast<const char*>(start),
-                       reinterpret_cast<const char*>(std::find(start, end, uint8_t{0})));
+    return ReadZeroEnded<char>(Buffer, Offset);
 }
 
 std::u16string TdwMemory::ReadWPWideString(std::span<const uint8_t> Buffer, size_t Offset) {
-    const size_t length = static_cast<uint16_t>(ReadInt16(Buffer, Offset));
-    const uint8_t* chars = At(Buffer, Offset + 2, 2 * length);
-    std::u16string text(length, u'\0');
-    for (size_t i = 0; i < length; ++i) text[i] = tdbdata::ReadUInt16(chars + 2 * i);
-    return text;
+    return ReadCounted<uint16_t, char16_t>(Buffer, Offset);
 }
 
 std::u16string TdwMemory::ReadZTWideString(std::span<const uint8_t> Buffer, size_t Offset) {
-    At(Buffer, Offset, 0);
-    std::u16string text;
-    // Steps over whole 16-bit units, so a last odd byte is never read.
-    for (size_t at = Offset; at + 2 <= Buffer.size(); at += 2) {
-        const char16_t c = tdbdata::ReadUInt16(Buffer.data() + at);
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return text;
+    return ReadZeroEnded<char16_t>(Buffer, Offset);
 }
 
 void TdwMemory::WriteInt8(std::span<uint8_t> Buffer, size_t Offset, int8_t Value) {
@@ -198,46 +243,27 @@
 
 void TdwMemory::WriteBPAnsiString(std::span<uint8_t> Buffer, size_t Offset,
                                   std::string_view Value, int32_t MaxLength) {
-    const size_t length = std::min<size_t>(Limit(Value.size(), MaxLength, 255), 255);
-    // The character range is checked first; if it raises, nothing is written, length byte
-    // included.
-    std::copy_n(Value.data(), length, At(Buffer, Offset + 1, length));
-    WriteUInt8(Buffer, Offset, static_cast<uint8_t>(length));
+    WriteCounted<uint8_t>(Buffer, Offset, Value, MaxLength);
 }
 
 void TdwMemory::WriteWPAnsiString(std::span<uint8_t> Buffer, size_t Offset,
                                   std::string_view Value, int32_t MaxLength) {
-    // Lengths above 32767 wrap to negative int16_t values, but the bytes written are the same as
-    // the unsigned length.
-    const size_t length = std::min<size_t>(Limit(Value.size(), MaxLength, 65535), 65535);
-    std::copy_n(Value.data(), length, At(Buffer, Offset + 2, length));
-    WriteInt16(Buffer, Offset, static_cast<int16_t>(length));
+    WriteCounted<uint16_t>(Buffer, Offset, Value, MaxLength);
 }
 
 void TdwMemory::WriteZTAnsiString(std::span<uint8_t> Buffer, size_t Offset,
                                   std::string_view Value, int32_t MaxLength) {
-    const size_t length = Limit(Value.size(), MaxLength, Value.size());
-    // The range includes one byte more for the terminator.
-    uint8_t* p = At(Buffer, Offset, length + 1);
-    std::copy_n(Value.data(), length, p);
-    p[length] = 0;
+    WriteZeroEnded(Buffer, Offset, Value, MaxLength);
 }
 
 void TdwMemory::WriteWPWideString(std::span<uint8_t> Buffer, size_t Offset,
                                   std::u16string_view Value, int32_t MaxLength) {
-    const size_t length = std::min<size_t>(Limit(Value.size(), MaxLength, 65535), 65535);
-    uint8_t* chars = At(Buffer, Offset + 2, 2 * length);
-    for (size_t i = 0; i < length; ++i) tdbdata::WriteUInt16(chars + 2 * i, Value[i]);
-    WriteInt16(Buffer, Offset, static_cast<int16_t>(length));
+    WriteCounted<uint16_t>(Buffer, Offset, Value, MaxLength);
 }
 
 void TdwMemory::WriteZTWideString(std::span<uint8_t> Buffer, size_t Offset,
                                   std::u16string_view Value, int32_t MaxLength) {
-    const size_t length = Limit(Value.size(), MaxLength, Value.size());
-    // Two bytes per character plus two for the 0 unit.
-    uint8_t* chars = At(Buffer, Offset, 2 * length + 2);
-    for (size_t i = 0; i < length; ++i) tdbdata::WriteUInt16(chars + 2 * i, Value[i]);
-    tdbdata::WriteUInt16(chars + 2 * length, 0);
+    WriteZeroEnded(Buffer, Offset, Value, MaxLength);
 }
 
 void TdwMemory::Copy(std::span<uint8_t> Dest, size_t DestOffset, std::span<const uint8_t> Source,
